The colour scale beside a heatmap gives numbers only at its few tick labels. Someone who wants the value of a colour between two ticks has to estimate it by eye, which is poor on a tall bar or an uneven range. Pointing at the scale should show the value at the pointer's height in a tooltip, written in the same number format as the tick labels, and mark that height on the bar with a line. The scale's size, ticks and labels must stay as they are, and nothing extra should appear while the pointer is elsewhere.

ShowColorScale turns the values from HeatmapImage::Ticks into "%g" labels, reserves its area with one ImGui::Dummy and then draws straight to the window draw list. Numbers exist only at the ticks, and kTickCount is 5. The colours between ticks are continuous, so most of the bar carries no readable value. The detector window puts this scale next to the plot so that colours can be turned back into numbers, and that is exactly the step a user has to guess at today.

Take the range -0.381536 to 0.381536 on a 200-pixel bar. The top tick reads 0.381536 and the next one, 50 pixels lower, reads 0.190768. A pointer 30 pixels below the top gets no response at present, and the user can only say that the value lies between those two. With the readout, the fraction there is 1 - 30/200 = 0.85, the value is 0.381536 * 0.85 - 0.381536 * 0.15, and the tooltip says 0.267075. At 100 pixels the fraction is 0.5 and the tooltip says 0, as it should for a symmetric range.

More ticks would be the obvious alternative, but they crowd the labels on a short bar and still leave gaps. A permanent readout beside the bar would need extra width, and the detector window already reserves WidestScaleWidth for this item. A tooltip takes no layout space, so the item keeps its size and the callers need no change. Reading a value from the plot itself is not possible here either, because ShowPlot receives a texture and not the samples.

The Dummy already covers the bar, the ticks and the labels, so ImGui::IsItemHovered can answer for the whole item without a second widget. I ask right after the Dummy, while it is certainly the last item. Letting the label area respond as well is deliberate: the bar is only kBarWidth wide, and the value depends on height alone, so a pointer beside the bar can be answered just as well. The marker line spans the bar in the same ink as the tick labels, which ties the tooltip to a height even when the pointer is over the labels.

The readout and the tick labels should not drift apart in format, so both go through one small helper that wraps the existing snprintf call with "%g". The buffer stays at 32 characters, and the tick labels keep their text. Fewer digits would look tidier in the tooltip, but a narrow range far from zero, such as 1000.1 to 1000.2, would then show the same number along the whole bar.

For the value I use a weighted sum of range.min and range.max instead of range.min plus a fraction of the difference. With ends near plus and minus 3.4e38 the float difference overflows to infinity, and the tooltip would say inf in the middle of the bar. The weighted sum gives 0 there, and it returns range.max exactly at fraction 1 and range.min exactly at fraction 0.

The pointer height is clamped to the bar before it is used. ImGui can be set up to accept hovers slightly outside an item, for touch input, and without the clamp such a hover would report a value beyond the range and draw the line outside the frame. The lower edge of an item is normally exclusive, so on a 200-pixel bar the last whole pixel reads one two-hundredth of the range above range.min. I accept that, because stretching the mapping would put the readout out of step with the ticks.

A test should place the mouse over the scale, run enough frames for ImGui to settle which window is hovered, and check that a tooltip appears and that the marker sits at the pointer's height. A pointer at a tick's height should give that tick's value, up to float rounding. A second case with the mouse outside the item should find no tooltip and no marker. The item's size should be equal in both cases, since hovering must not move the layout.

@@ -3,6 +3,9 @@
  * tick labels from HeatmapImage::Ticks. The scale item is as wide as the larger of kScaleWidth and
  * the space for bar, tick, gap and widest label. WidestScaleWidth gives that width for the longest
  * label any float can print, so a caller can reserve room for it ahead of time.
+ *
+ * While the pointer is over the scale item, a line across the bar marks the pointer's height and a
+ * tooltip gives the value there, in the format of the tick labels.
  */
 #include "editor/ui/HeatmapView.h"
 
@@ -28,6 +31,23 @@
 float ScaleWidth(float labelWidth)
 {
     return std::max(HeatmapView::kScaleWidth, kLabelX + labelWidth);
+}
+
+using Label = std::array<char, 32>;
+
+// Text of one scale value, shared by the tick labels and the hover tooltip.
+Label FormatValue(float value)
+{
+    Label label{};
+    std::snprintf(label.data(), label.size(), "%g", static_cast<double>(value));
+    return label;
+}
+
+// Value at fraction t of the scale, 0 at range.min and 1 at range.max. A weighted sum, because
+// max - min can overflow for a very wide range.
+float ValueAt(ScaleRange range, float t)
+{
+    return range.min * (1.0f - t) + range.max * t;
 }
 
 ImU32 Jet(float t)
@@ -59,11 +79,11 @@
         return;
     ImGui::PushID(id);
     const std::vector<float> ticks = HeatmapImage::Ticks(range, kTickCount);
-    std::vector<std::array<char, 32>> labels(ticks.size());
+    std::vector<Label> labels(ticks.size());
     float labelWidth = 0.0f;
     for (size_t k = 0; k < ticks.size(); ++k)
     {
-        std::snprintf(labels[k].data(), labels[k].size(), "%g", static_cast<double>(ticks[k]));
+        labels[k] = FormatValue(ticks[k]);
         labelWidth = std::max(labelWidth, ImGui::CalcTextSize(labels[k].data()).x);
     }
     // At least kScaleWidth; wider when the labels need it, so none is cut.
@@ -71,6 +91,8 @@
     // The dummy reserves the item's whole area, so the layout moves past it. The drawing then goes
     // straight to the window draw list, starting from p0.
     ImGui::Dummy(ImVec2(ScaleWidth(labelWidth), height));
+    // Asked here, while the dummy is the last item. It covers the labels as well as the bar.
+    const bool hovered = ImGui::IsItemHovered();
     ImDrawList* draw = ImGui::GetWindowDrawList();
 
     // The bar, top = range.max: each segment blends its two end colours.
@@ -105,6 +127,15 @@
             textY = p0.y + height - fontHeight;
         draw->AddText(ImVec2(p0.x + kLabelX, textY), ink, labels[k].data());
     }
+
+    if (hovered)
+    {
+        // Clamped, since a hover may be accepted slightly outside the item (touch padding).
+        const float y = std::clamp(ImGui::GetMousePos().y, p0.y, p0.y + height);
+        draw->AddLine(ImVec2(p0.x, y), ImVec2(p0.x + kBarWidth, y), ink);
+        const Label value = FormatValue(ValueAt(range, 1.0f - (y - p0.y) / height));
+        ImGui::SetTooltip("%s", value.data());
+    }
     ImGui::PopID();
 }
 
